The log view tests write their entries through `writeAndWait`, which gives each one the info level and the Android category. The "warn" filter check therefore passes only because one message contains the word "WARN". If the filter stopped matching an entry's level, that check would not notice. The tests should be able to write entries at a chosen level and under a chosen category. They should also confirm that the global log page and the developer sidebar find entries by either one, including on the page for entries that arrive while a filter is set.

The helper `writeAndWait` takes a model and a list of messages and passes each message to `AppLog::info` with the category `Android`. A test that uses it controls only the message text. The level and the category are the other two tags on a log line, and they are the same for every entry the helper writes.

The effect shows in the export part of the first test. It writes "端口被占用 WARN" and "安卓正在运行", filters on "warn", and requires the second message to be absent from the shown text. The first entry is written at info level, so its line reads `[INFO] [Android] 端口被占用 WARN`. The query finds it through the last word of the message. A filter that ignored the bracketed tags and searched only messages would give the same result there.

The filter is meant to do more than that. `GlobalLogModel` describes `filteredText` as the lines of the text that contain the trimmed query, ignoring case, so the level and category are searchable like any other part of the line. Filtering on an error level or on a category is an obvious use of a log view, and it deserves a check whose match cannot come from the message.

The smallest useful step is to let `writeAndWait` accept a level and a category, defaulting to `AppLog::Level::Info` and `Android`. Existing calls keep their meaning because they pass neither argument. Inside the loop, `AppLog::info` becomes `AppLog::write` with the chosen level, and `info` is itself a thin wrapper around `write`, so entries with the default values come out as before. I also include `services/AppLog.h` directly, because the file now names `AppLog::Level` and should not depend on another header for it.

I could instead call `AppLog::warn` and `AppLog::error` directly in the tests and repeat the wait after each call. That duplicates the one thing the helper is for, which is waiting until the model has loaded the last message. An extra helper per level would have the same problem and would still fix the category.

In the export part I write one more entry, "磁盘空间不足", at the warn level. Its message has no Latin letters, so "warn" can only match its level tag. Under the present lines the filter keeps one of the two new entries. Under the new lines it keeps two of three: the one with "WARN" in its message and the one with the level. The test now requires both to be present, and the existing requirement that "安卓正在运行" is absent stays. The export comparison that follows uses the same `expected` text, so the exported file has to contain the entry found by its level as well.

A separate test covers the tags on both views. It writes four entries: one info and one error under `Android`, then one warning and one error under "命令". None of the messages names a level or a category. The query "android" should keep the first two, "命令" the last two, and the lower-case error level the second and the fourth. The error level with both tags in their brackets, `[…] [Android]`, should keep only the second, because no other entry has that pair side by side. An empty query should bring all four back.

I take the error tag from `AppLog::levelName` instead of writing it out. The exact spelling of the tag is not what this test is about, and the lower-case form still exercises the case-insensitive match. I assume that the log line is written with that same name, which is very likely given that the function takes a level and returns its name.

To compare results I want the list of written messages that remain, not a count of lines. A small template, `keptBy`, sets the filter, waits through the existing `settled` helper and returns the messages that the shown text contains, in the order they were given. This checks both presence and absence in a single comparison, and it does not depend on whether the log already holds unrelated entries. It is a template for the same reason as `settled`: the page and the sidebar both offer `filterField()`, `logText()` and `model()`, but share no base class that declares them.

The sidebar has its own model, so it may load the entries later than the page does. `writeAndWait` only waits for the model it is given, here the page's. The test therefore waits until both models hold the same text before it filters either view. Without that wait, the sidebar could settle on a partial log, and the comparison would fail for a reason unrelated to filtering.

The last case is a filter that is already set when new entries arrive. With the error level as the query, an info entry must leave the page's text exactly as it was, and a later error entry must be added after the text already shown. `writeAndWait` checks the unfiltered `model.text()`, so it can wait for the info entry even though the filter hides it. I then wait for `settled` again before reading the editor, because the page may show the change slightly later than the model has it.

The comment inside `writeAndWait` says that every entry goes under Android, which is no longer true, so it has to describe the default instead. The comment above the "warn" filter must likewise mention both ways of matching, and the file's opening comment should say that filters are tried on levels and categories. Only test code changes, and each new expectation rests on the filter behaviour that `GlobalLogModel` already documents.

@@ -3,7 +3,8 @@
  * the LogTextView both use to show text. Entries are written through AppLog and the tests poll
  * with waitUntil until a model has loaded them, then type into a filter field and wait for the
  * filter's pause and the view's worker-built document to settle before comparing the editor with
- * the model's filtered text. Copy, export and clear are driven through the page's buttons, with
+ * the model's filtered text. Filters are tried on an entry's level and category as well as on its
+ * message. Copy, export and clear are driven through the page's buttons, with
  * FakeInteraction supplying save paths and alerts answered by their button text. LogTextView's
  * incremental edits are checked as pure string cases and on large tails that grow at the end and
  * lose text at the front.
@@ -14,6 +15,7 @@
 #include "TestFiles.h"
 #include "Wait.h"
 #include "WidgetFinder.h"
+#include "services/AppLog.h"
 #include "services/GlobalLogModel.h"
 #include "ui/logs/DeveloperLogSidebar.h"
 #include "ui/logs/GlobalLogView.h"
@@ -55,6 +57,22 @@
     return waitUntil([&] { return shown(view.logText()) == view.model().filteredText(); });
 }
 
+/** Sets `view`'s filter to `query` and gives those of `messages` that the settled view still shows. */
+template<typename View>
+QStringList keptBy(const View &view, const QString &query, const QStringList &messages)
+{
+    view.filterField()->setText(query);
+    EXPECT_TRUE(settled(view)) << query.toStdString();
+    const QString text = shown(view.logText());
+    QStringList kept;
+    for (const QString &message : messages) {
+        if (text.contains(message)) {
+            kept.append(message);
+        }
+    }
+    return kept;
+}
+
 // Appends numbered lines until the text holds at least `size` characters, so it overshoots by at
 // most one line; `next` carries the numbering between calls, so two tails made one after the other
 // share no line.
@@ -72,13 +90,15 @@
 class LogViewsTest : public ::testing::Test
 {
 protected:
-    /** Writes the entries and waits until `model` has loaded the last of them. */
-    static void writeAndWait(const GlobalLogModel &model, const QStringList &messages)
+    /** Writes the entries as `level` and `category` and waits until `model` has loaded the last of them. */
+    static void writeAndWait(const GlobalLogModel &model, const QStringList &messages,
+                             AppLog::Level level = AppLog::Level::Info,
+                             const QString &category = QStringLiteral("Android"))
     {
         for (const QString &message : messages) {
-            // Every entry goes under the Android category, which is the tag the sidebar's copy
-            // check later looks for.
-            AppLog::info(QStringLiteral("Android"), message);
+            // Unless a test names another, the category is Android, which is the tag the sidebar's
+            // copy check later looks for.
+            AppLog::write(level, category, message);
         }
         // Waiting on the last message is enough because the model reads the entries in the order
         // written; an ASSERT here leaves only this helper, not the calling test.
@@ -143,11 +163,15 @@
     // Export writes what is shown, a failure is reported, and clearing asks first.
     page.show();
     writeAndWait(page.model(), {QStringLiteral("端口被占用 WARN"), QStringLiteral("安卓正在运行")});
-    // Lower-case "warn" must match the entry written with "WARN", while the other new entry is
-    // filtered out.
+    // This one is a warning by its level alone; its message does not say so.
+    writeAndWait(page.model(), {QStringLiteral("磁盘空间不足")}, AppLog::Level::Warn);
+    // Lower-case "warn" must match both the message that says "WARN" and the entry of that level,
+    // while the new entry with neither is filtered out.
     page.filterField()->setText(QStringLiteral("warn"));
     ASSERT_TRUE(settled(page));
     const QString expected = shown(page.logText());
+    ASSERT_TRUE(expected.contains(QStringLiteral("端口被占用 WARN")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("磁盘空间不足")));
     ASSERT_FALSE(expected.contains(QStringLiteral("安卓正在运行")));
 
     // FakeInteraction answers each save dialog with the next path in its files queue, one path per
@@ -365,4 +389,57 @@
     EXPECT_EQ(shown(page.logText()).count(QStringLiteral("] [Android] 第 ")), 2000 / 7 + 1);
 }
 
+TEST_F(LogViewsTest, TheFilterFindsEntriesByTheirLevelAndCategory)
+{
+    GlobalLogView page;
+    DeveloperLogSidebar sidebar;
+    page.show();
+    sidebar.show();
+    // No message names a level or a category, so a match can only come from an entry's tags.
+    const QString started = QStringLiteral("第一条已启动");
+    const QString offline = QStringLiteral("第二条已离线");
+    const QString slow = QStringLiteral("第三条很慢");
+    const QString failed = QStringLiteral("第四条已失败");
+    const QStringList all{started, offline, slow, failed};
+    const QString category = QStringLiteral("命令");
+    writeAndWait(page.model(), {started});
+    writeAndWait(page.model(), {offline}, AppLog::Level::Error);
+    writeAndWait(page.model(), {slow}, AppLog::Level::Warn, category);
+    writeAndWait(page.model(), {failed}, AppLog::Level::Error, category);
+    // The sidebar loads the entries into a model of its own.
+    ASSERT_TRUE(waitUntil([&] { return sidebar.model().text() == page.model().text(); }));
+
+    struct Case
+    {
+        QString query;
+        QStringList kept;
+    };
+    const QString errorTag = AppLog::levelName(AppLog::Level::Error);
+    const QList<Case> cases{
+        {QStringLiteral("android"), {started, offline}},
+        {category, {slow, failed}},
+        {errorTag.toLower(), {offline, failed}},
+        // Both tags as a line shows them, a pair that only one entry has.
+        {QStringLiteral("[%1] [Android]").arg(errorTag), {offline}},
+        {QString(), all},
+    };
+    for (const Case &tried : cases) {
+        EXPECT_EQ(keptBy(page, tried.query, all), tried.kept) << tried.query.toStdString();
+        EXPECT_EQ(keptBy(sidebar, tried.query, all), tried.kept) << tried.query.toStdString();
+    }
+
+    // Of the entries that arrive while the filter is set, only the one of that level shows.
+    page.filterField()->setText(errorTag);
+    ASSERT_TRUE(settled(page));
+    const QString before = shown(page.logText());
+    writeAndWait(page.model(), {QStringLiteral("第五条一切正常")});
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(shown(page.logText()), before);
+    const QString late = QStringLiteral("第六条也失败");
+    writeAndWait(page.model(), {late}, AppLog::Level::Error);
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(shown(page.logText()).startsWith(before));
+    EXPECT_TRUE(shown(page.logText()).contains(late));
+}
+
 } // namespace
